When a dialog comes up whose kind differs from the next scripted one, the test failure gives only the two kinds and a detail of the actual dialog. With several scripted prompts of the same kind, nobody can tell which one was used up or what was due after it. The failure should also show that scripted prompt with its answer and the prompts still waiting, so a wrong order can be diagnosed from the test output.

In `take`, the next `Step` is removed from `m_script`, and its `what` is then compared with the kind the code under test asked for. If they differ, `fail` gets "expected %1, got %2: %3", filled with `step.what`, `what` and `detail`. The third value belongs to the actual prompt, so the scripted side is reduced to a bare kind such as `saveFile`. The step's `text`, `answer`, `files` and `value` are all at hand here, but none of them reaches the report. Tests such as those for the key manager and the news area script several kinds of prompt, so a bare kind can be ambiguous there.

Suppose a test queues a save dialog answered with out.3des and then an input answered with hh10205, and the code asks for the input first with the detail Kennung. Today the report is "expected saveFile, got input: Kennung". I want that line to stay as it is, followed by a "scripted:" line reading saveFile answered "out.3des" and a "queued:" line reading input answered "hh10205". The second line makes it plain that the input was scripted, only one place too late. If the save dialog is the last step, there is simply no "queued:" line.

The step is already out of `m_script` when the kinds are compared, so looping over `m_script` at that point yields exactly the steps that remain. I leave the removal where it is, because a mismatching prompt is meant to use up its step. Putting the prompt's position into the message would be shorter, but the reader would then have to count expect calls in the test, including any made by helper functions. The content of the steps can be matched to the test source directly.

A step needs a different description for each kind. A message shows its question text and the name of its answer, and `openFiles` shows its list in brackets, which is empty when no files were scripted. The remaining kinds show `value` in quotes. A missing `value` is reported as cancelled, while an empty string appears as empty quotes, because for an input those two are different answers. `Step` is a private type of `ScriptedDialogs`, so a free function in this file cannot name it. A small function template that deduces the type avoids both a declaration in the header and a long parameter list.

Only the text of a report that already fails the test changes; `take` still returns false on a mismatch and true on a match. Since `fail` marks the running test as failed, a check of this text cannot sit in an ordinary passing test. It would need a run that expects the failure and compares the output. Such a check should pin down the unchanged first line, the order of the "queued:" lines, and the difference between a cancelled input and an empty one.

@@ -8,7 +8,42 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+QString answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("No");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// A scripted step with its answer, for failure reports. A template because Step is private to
+// ScriptedDialogs.
+template <typename ScriptStep>
+QString describeStep(const ScriptStep& step)
+{
+    if (step.what == QStringLiteral("message"))
+        return QStringLiteral("%1 \"%2\" answered %3").arg(step.what, step.text, answerName(step.answer));
+    if (step.what == QStringLiteral("openFiles"))
+        return QStringLiteral("%1 answered [%2]").arg(step.what, step.files.join(QStringLiteral(", ")));
+    if (!step.value)
+        return QStringLiteral("%1 cancelled").arg(step.what);
+    return QStringLiteral("%1 answered \"%2\"").arg(step.what, *step.value);
+}
+
+} // namespace
 
 void ScriptedDialogs::expectQuestion(const QString& text, Answer answer)
 {
@@ -55,7 +90,12 @@
     // step.
     step = m_script.takeFirst();
     if (step.what != what) {
-        fail(QStringLiteral("expected %1, got %2: %3").arg(step.what, what, detail));
+        QString why = QStringLiteral("expected %1, got %2: %3\n  scripted: %4")
+                          .arg(step.what, what, detail, describeStep(step));
+        // The steps left show whether the prompt was scripted, only later.
+        for (const Step& next : std::as_const(m_script))
+            why += QStringLiteral("\n  queued:   %1").arg(describeStep(next));
+        fail(why);
         return false;
     }
     return true;
